SampleService can still act on the end of a process that it has already given up. If a program ends just before it is stopped or replaced, its late notification can crash the browser or disturb the next run. The end of a process that is no longer held must have no effect.

`run` connects `errorOccurred` and `finished` with `Qt::QueuedConnection`, so that the handlers may replace or delete the process after its signal has returned. The price is a gap between the signal and the handler. Qt does not withdraw a queued call when the connection is cut, so the `disconnect(this)` in `fail` stops later signals but not a call that is already waiting. The present lambdas call `ended` without asking whether their process is still the one in `mProcess`.

Suppose "sample" exits normally with status 0, its `finished` call is queued, and the user stops the service before that call is delivered. `stop` probably clears both `mProcess` and the folder, yet the present lambda still calls `ended(true)`, which then most likely goes on to serve from a folder that is gone. With status 1 it calls `ended(false)`, which should lead to `fail`, and there `mProcess->readAllStandardError()` dereferences a null pointer. If a new run has begun meanwhile, the late call is taken for the end of the new process. With the check, `mProcess` is null in the first two cases and a different process in the last, so `ended` is not called.

I keep the connections queued, because `run` itself releases the old process while handling its end, and direct calls would bring back the problem that the queue avoids. Comparing a raw pointer is not enough either: a new process may be allocated at the address of a deleted one. A `QPointer` becomes null when its process is deleted, so it cannot match the later one. Testing `mProcess` first also keeps a null `QPointer` from matching an empty `mProcess`.

A process that is still held behaves as before: `FailedToStart` gives `ended(false)`, and a normal exit with status 0 gives `ended(true)`. The comment in `fail` promises too much about `disconnect`, so I correct it as well. A test should let a stand-in program finish, call `stop` while the `finished` call is still queued, then process events and expect neither `ready` nor `failed`. A second one should call `start` at that same point and expect the new run to go through undisturbed.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "OrvLibrary/host/Application.h"
@@ -94,17 +95,24 @@
         mProcess.release()->deleteLater(); // it is the sender
     mProcess = std::make_unique<BoundProcess>();
     // The connections are queued, so the handlers run after the process's signal has returned and
-    // may replace or delete the process.
+    // may replace or delete the process. A call that is already queued outlasts a disconnect, so it
+    // is dropped when its process is no longer the held one. The QPointer is null once that process
+    // is deleted, so a later one at the same address is not mistaken for it.
+    const QPointer<QProcess> process(mProcess.get());
+    const auto isHeld = [this, process] { return mProcess && process == mProcess.get(); };
     connect(
         mProcess.get(), &QProcess::errorOccurred, this,
-        [ended](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        [isHeld, ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && isHeld())
                 ended(false);
         },
         Qt::QueuedConnection);
     connect(
         mProcess.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [ended](int status, QProcess::ExitStatus how) { ended(how == QProcess::NormalExit && status == 0); },
+        [isHeld, ended](int status, QProcess::ExitStatus how) {
+            if (isHeld())
+                ended(how == QProcess::NormalExit && status == 0);
+        },
         Qt::QueuedConnection);
     mProcess->start(program(), arguments);
 }
@@ -145,7 +153,8 @@
     // nothing.
     const QString said = QString::fromLocal8Bit(mProcess->readAllStandardError()).trimmed();
     const QString reason = said.isEmpty() ? mProcess->errorString() : said;
-    // Disconnected first, so that the dying process can no longer call back into this object.
+    // Disconnected first, so that the dying process queues no more calls into this object. Those
+    // already queued are dropped by the check in `run`.
     mProcess->disconnect(this);
     mProcess.release()->deleteLater(); // it is the sender
     mFolder.reset();
